find_policy_files looks only for a fixed list of single files. GitHub also lets a project split its guidance into several *.instructions.md files below .github/instructions, and those are ignored, so such a project loses its rules without any notice.

Return these files as well, after the ones found today, in a stable order and named by their path in the project. Search four levels deep and pass over links inside the folder. Together they must stay under the 512 KiB that a single file is held to, and a file already returned must not come twice. policy_file_candidates keeps its present list.

find_policy_files resolves the project folder and then loops over policy_file_candidates. Each candidate is one fixed relative path such as AGENTS.md or .github/copilot-instructions.md. A file whose name is not in that list can never be returned, because nothing in the function lists a directory.

That is a gap for projects that follow GitHub's split layout. There the guidance sits in any number of files below .github/instructions, each with a free name that ends in .instructions.md. The list already covers the single file that lives directly in .github, so the user can reasonably expect its companions to count too. Today they are dropped silently.

The obvious small step would be to add names to the candidate list, but that cannot work, since the names are chosen by each project. Adding the folder itself would not work either: the is_regular_file check would reject it. It would also change what policy_file_candidates answers, and the rules overview passes that list on as its "candidates" value. So I leave the list alone and give the folder its own step, add_instruction_files, which runs after the loop.

Running it last has a second benefit. The existing entries keep their order and position, and the new ones only follow them. If a caller cuts the combined text at some length, which still has to be checked, the files that reach the provider today are not pushed out by the new ones.

The checks on a single file should not exist twice. The loop body now tests for a regular file, compares the size with 524288, reads with a maximum of 524287 bytes, swallows AppError and drops blank text. I move those steps into read_policy_text, which takes a resolved path and a limit and returns an optional string. The loop keeps resolving the candidate and checking is_inside itself, and it passes kPolicyFileLimit, which is 524288. The read maximum becomes limit - 1, so the candidates meet exactly the same bounds as before.

For the listing I use walk_folder from ext/root.hpp, which the file already includes. It is declared to pass over links, special files and unreadable entries, and to go down depth_limit + 1 levels, so a depth of 3 means four levels. A hand-written recursive iterator would have to repeat all of that with its own error handling. The consequence is that a linked file inside the folder is not read, whereas a linked candidate is read when its target lies in the project. I accept that difference, because a real target below the same folder is found under its own name anyway.

The folder itself may be reached through a link, for instance when .github points to another directory of the project. I therefore resolve it with fs::canonical and apply is_inside, just as the loop does for a candidate. A missing folder sets the error code and the step returns without adding anything, so a project without the folder gets the same result as today. A plain file with that name fails the is_directory check.

A single candidate is bounded by its own size, but a folder can hold hundreds of files. Without a common bound, the result could grow to hundreds of times the present limit per file. I give the whole folder the limit of one file: the variable left starts at 524288, each accepted text is subtracted, and left is passed as the limit for the next file. Since an accepted text is always shorter than the limit it was read with, left stays at 1 or more and limit - 1 cannot wrap around.

With numbers, suppose a.instructions.md has 300000 bytes, b.instructions.md has 250000 and c.instructions.md has 30000. The first is accepted and leaves 224288. The second is not below that, so it is skipped. The third still fits and leaves 194288. Skipping one file instead of stopping matches how the loop treats an oversized candidate: it continues with the next. Today none of the three would be returned.

A more ordinary project has AGENTS.md, .github/instructions/cpp.instructions.md and .github/instructions/web/css.instructions.md, all short and not blank. The present code returns one entry, AGENTS.md. The new code returns three, in the order I have just named them, and the last one carries the name ".github/instructions/web/css.instructions.md". A file called notes.md in the same folder stays out, because is_instruction_file demands the suffix and at least one character before it.

The order needs care, since directory listings come in whatever order the file system gives. I sort the paths before reading, so the same tree gives the same list each time. This also decides which files get the shared space when it runs short, and that choice should not vary between machines.

There is one way to get the same text twice. A candidate can be a link to a file below .github/instructions, and then both steps would return it. The loop therefore records the resolved path of each candidate it returns in taken, and the folder step skips those paths. Two candidates that resolve to one file are both returned today, and I leave that as it is, because the need here is only to keep the new step from adding repeats.

The names are new territory too. Until now every PolicyFile name was a constant from the list, but these come from the disk and may hold bytes that are not valid UTF-8. The names probably end up in JSON for the page, and nlohmann's dump throws on such bytes by default, so one badly named file could spoil the whole answer. I pass the name through lossy_utf8 for that reason. The content stays whole, including any front matter, so a reader can still see which paths a file is meant for. The header describes the name as the candidate as listed, and that comment will want its own update later.

A test should build a temporary project with both kinds of file and pin the names, their order and the contents. Further cases should cover a file without the suffix, a blank file, a fifth-level file that is not found, the shared limit with sizes like those above, a linked file inside the folder, and a candidate linked into the folder that appears once. A project without the folder should give exactly the entries that the candidates give, and policy_file_candidates should still answer its present list. Callers need no change: the context code already asks policy_files_enabled before it collects the files, so the project's switch probably covers the new ones as well.

@@ -4,13 +4,17 @@
  * are normalised and written by save_ext_state, and are read back by get_ext_state, which falls
  * back to the default of the kind. These calls and the per-project policy switch lock the AppState
  * database for the length of one call. find_policy_files works on the file system alone and does
- * not look at that switch, so honouring it is left to the caller.
+ * not look at that switch, so honouring it is left to the caller. Besides the fixed candidates it
+ * collects the instruction files below .github/instructions, whose names each project chooses.
  */
 #include "ext/state.hpp"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "core/args.hpp"
 #include "core/error.hpp"
@@ -105,6 +109,8 @@
     q.exec();
 }
 
+// The fixed names only. The files of the instructions folder have free names, so they cannot be
+// listed here; find_policy_files returns them after these.
 const std::vector<std::string>& policy_file_candidates() {
     static const std::vector<std::string> c = {"CLAUDE.md",  ".claude/CLAUDE.md", "AGENTS.md",
                                                "GEMINI.md",  ".cursorrules",      ".windsurfrules",
@@ -114,6 +120,16 @@
 }
 
 namespace {
+
+// A policy file must be smaller than this. The files of the instructions folder share one such
+// limit, because their number is not bounded.
+constexpr std::uintmax_t kPolicyFileLimit = 524288;
+
+// GitHub's layout for guidance split by topic: <name>.instructions.md in this folder or below it.
+constexpr const char* kInstructionFolder = ".github/instructions";
+constexpr std::string_view kInstructionSuffix = ".instructions.md";
+// walk_folder goes one level deeper than the number it is given, so this reaches four levels.
+constexpr int kInstructionDepth = 3;
 
 // Compares whole path components, because a text prefix would place /a/project2/x inside /a/proj.
 // Both paths must already be canonical, or a ".." could pass; the root itself counts as inside.
@@ -124,10 +140,63 @@
     return true;
 }
 
+// The whole text of a resolved path, or none when it is not a regular file, has `limit` bytes or
+// more, cannot be read as UTF-8, or is blank. The limit must be at least 1.
+std::optional<std::string> read_policy_text(const fs::path& real, std::uintmax_t limit) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(real, ec)) || ec) return std::nullopt;
+    auto size = fs::file_size(real, ec);
+    if (ec || size >= limit) return std::nullopt;
+    std::string text;
+    try {
+        text = read_utf8_file(real, limit - 1);
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+    if (trim_unicode(text).empty()) return std::nullopt;
+    return text;
+}
+
+// The suffix alone is not a name, so something must stand before it.
+bool is_instruction_file(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= kInstructionSuffix.size()) return false;
+    return name.compare(name.size() - kInstructionSuffix.size(), kInstructionSuffix.size(), kInstructionSuffix) == 0;
+}
+
+// Appends the instruction files of the project, except those in `taken` (resolved paths that are in
+// the result already). `root` must be canonical.
+void add_instruction_files(const fs::path& root, const std::vector<fs::path>& taken, std::vector<PolicyFile>& out) {
+    std::error_code ec;
+    // The folder may be reached through a link, so it has to lie in the project like any candidate.
+    // Below it walk_folder passes over links, which leaves resolved paths.
+    const fs::path dir = fs::canonical(root / kInstructionFolder, ec);
+    if (ec || !is_inside(root, dir) || !fs::is_directory(dir, ec)) return;
+    std::vector<fs::path> files;
+    for (auto& p : walk_folder(dir, kInstructionDepth))
+        if (is_instruction_file(p)) files.push_back(std::move(p));
+    // A directory listing has no fixed order; sorting also settles which files get the shared space.
+    std::sort(files.begin(), files.end());
+    std::uintmax_t left = kPolicyFileLimit;
+    for (const auto& file : files) {
+        if (std::find(taken.begin(), taken.end(), file) != taken.end()) continue;
+        auto text = read_policy_text(file, left);
+        if (!text) continue;
+        // The text is shorter than the limit it was read with, so at least 1 remains.
+        left -= text->size();
+        std::string name = std::string(kInstructionFolder) + "/" + file.lexically_relative(dir).generic_string();
+        // The name comes from the disk and may not be UTF-8, which JSON would refuse.
+        out.push_back({lossy_utf8(name), std::move(*text)});
+    }
+}
+
 }  // namespace
 
 std::vector<PolicyFile> find_policy_files(const fs::path& folder) {
     std::vector<PolicyFile> out;
+    // The resolved paths of the candidates returned, so that one linked into the instructions folder
+    // does not come a second time from there.
+    std::vector<fs::path> taken;
     std::error_code ec;
     // The root is resolved too, so that a project folder reached through a link still matches its
     // resolved files. A folder that cannot be resolved gives an empty list.
@@ -139,18 +208,12 @@
         // the project: a policy file linked to a key elsewhere must never reach a provider.
         fs::path real = fs::canonical(p, ec);
         if (ec || !is_inside(root, real)) continue;
-        if (!fs::is_regular_file(fs::status(real, ec)) || ec) continue;
-        auto size = fs::file_size(real, ec);
-        if (ec || size >= 524288) continue;
-        std::string text;
-        try {
-            text = read_utf8_file(real, 524287);
-        } catch (const AppError&) {
-            continue;
-        }
-        if (trim_unicode(text).empty()) continue;
-        out.push_back({name, std::move(text)});
-    }
+        auto text = read_policy_text(real, kPolicyFileLimit);
+        if (!text) continue;
+        out.push_back({name, std::move(*text)});
+        taken.push_back(std::move(real));
+    }
+    add_instruction_files(root, taken, out);
     return out;
 }
 
